The listing benchmarks cannot measure PDFs that need a password. A file named in `KAVRO_BENCH_PDFS` is always read without one, although ListAnnots, ListForms, Outline and SearchNotes all accept one, so the decryption cost of a request goes unmeasured. Let `KAVRO_BENCH_PASSWORDS` give colon-separated passwords in the order of the paths, where an empty or missing part means no password, so that protected and plain files can share one run. When a reader fails, the skip message should also carry the engine's error code, because "the reader failed" does not explain the failure. Runs without passwords should otherwise behave as today.

The four lambdas in `main` take just a path and call `list_annots`, `list_forms`, `read_outline` and `search_notes` with one argument. Each of these functions has a second parameter, an optional password that defaults to `std::nullopt`, and their headers say that an encrypted file is read with it. The benchmark never fills that parameter and has no setting from which it could. A document that needs a password to open therefore probably makes the reader return an error on the first iteration, and the benchmark is skipped. These benchmarks exist to measure what a request costs when the whole file is read and parsed again, and for a protected file that cost includes decryption, so this case is worth measuring.

The message makes the gap harder to notice. The failure branch calls `SkipWithError("the reader failed")` and drops the `EngineError` that `result` holds. A missing file, a damaged file and a protected file all give the same line. Once passwords can be supplied, a mistyped or misplaced one becomes another way to fail, so the message has to say more. `error_wire_text` in `ipc/error.h` already turns an `EngineError` into a short code with its reason, so I append its result to the existing words rather than write my own mapping.

For the passwords I considered a single variable applied to the whole set. That is simpler, but it allows only one password per run, and it also hands that password to plain files, where I would have to check that each reader ignores it. A list parallel to `KAVRO_BENCH_PDFS` avoids both problems and uses a separator that people already know from that variable. Writing the password inside the path entry would change how existing values of `KAVRO_BENCH_PDFS` are read, so I reject that. The price of the colon is that a password containing one cannot be given, which I accept for a benchmark.

Pairing by position has one trap. The present loop in `bench_files` discards empty parts while it splits, and a list of passwords needs exactly those parts to keep its place. I therefore move the splitting into `split_list`, which keeps empty parts, and let `bench_files` skip empty paths afterwards. The index counts every part, including an empty path, so a stray colon in the path list needs a matching one in the password list. A password list that is shorter than the path list leaves the remaining files without a password, and extra passwords are ignored.

Take `KAVRO_BENCH_PDFS=/tmp/a.pdf:/tmp/b.pdf` with `KAVRO_BENCH_PASSWORDS=:pw`. Under the present lines the second variable has no effect, and both files are read with `std::nullopt`. Under the new lines the passwords split into an empty string and `pw`, so `/tmp/a.pdf` still gets `std::nullopt` and `/tmp/b.pdf` gets `pw`. If `/tmp/b.pdf` is refused with the code `unsupported` and no reason, the message changes from "the reader failed" to "the reader failed: unsupported".

The path and its password have to travel together, so a small `BenchFile` struct replaces the plain string. The lambda given to `RegisterBenchmark` captures a copy of it, which matters because the vector from `bench_files` is gone by the time the benchmarks run. The registered name is still built from the path alone, so earlier results remain comparable by name and the password does not appear in the output. The `run(file)` call can stay as it is, because the four lambdas now take a `BenchFile` and unpack it themselves.

A check should cover the cases where nothing is meant to change. With `KAVRO_BENCH_PASSWORDS` unset, `split_list("")` returns one empty part, so every file keeps `std::nullopt`. With `KAVRO_BENCH_PDFS` set to an empty string, the single empty path is skipped and no benchmark is registered, as happens today. Beyond that, it is worth running one protected file with the right password, with a wrong one and with none, and confirming that the first reports its `items` and that a refused read shows the code.

@@ -2,29 +2,55 @@
 // reads and parses the whole file again, so the cost is per request.
 // Files: the PDFs named in KAVRO_BENCH_PDFS (colon-separated paths), default
 // a few documents of the benchmark corpus in /tmp/corpus/pdf.
+// Passwords: KAVRO_BENCH_PASSWORDS (colon-separated, in the order of the
+// paths); an empty or missing part means that the file has none.
 // Peak memory: run one benchmark alone under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ipc/error.h"
 #include "pdf/listing.h"
 #include "pdf/notes.h"
 #include "pdf/outline.h"
 
 namespace {
 
-std::vector<std::string> bench_files() {
+struct BenchFile {
+  std::string path;
+  std::optional<std::string> password;
+};
+
+// The parts of a colon-separated list; empty ones are kept, as they hold a place.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::vector<BenchFile> bench_files() {
   const char* env = std::getenv("KAVRO_BENCH_PDFS");
   std::string list = env != nullptr ? env
                                     : "/tmp/corpus/pdf/fullrefman.pdf:/tmp/corpus/pdf/cplusplus.pdf:"
                                       "/tmp/corpus/pdf/notation.fr.pdf";
-  std::vector<std::string> files;
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) files.push_back(list.substr(start, end - start));
-    start = end + 1;
+  const char* env_passwords = std::getenv("KAVRO_BENCH_PASSWORDS");
+  const std::vector<std::string> paths = split_list(list);
+  const std::vector<std::string> passwords = split_list(env_passwords != nullptr ? env_passwords : "");
+  std::vector<BenchFile> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    BenchFile file{paths[i], std::nullopt};
+    if (i < passwords.size() && !passwords[i].empty()) file.password = passwords[i];
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -33,14 +59,15 @@
 
 template <class F>
 void register_for_each(const char* name, F run) {
-  for (const std::string& file : bench_files()) {
-    benchmark::RegisterBenchmark((std::string(name) + "/" + base_name(file)).c_str(), [file,
-                                                                                       run](benchmark::State& state) {
+  for (const BenchFile& file : bench_files()) {
+    const std::string full_name = std::string(name) + "/" + base_name(file.path);
+    benchmark::RegisterBenchmark(full_name.c_str(), [file, run](benchmark::State& state) {
       std::size_t count = 0;
       for (auto _ : state) {
         auto result = run(file);
         if (!result) {
-          state.SkipWithError("the reader failed");
+          const std::string message = "the reader failed: " + kavro::ipc::error_wire_text(result.error());
+          state.SkipWithError(message.c_str());
           return;
         }
         count = result->size();
@@ -54,10 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_for_each("ListAnnots", [](const std::string& f) { return kavro::pdf::list_annots(f); });
-  register_for_each("ListForms", [](const std::string& f) { return kavro::pdf::list_forms(f); });
-  register_for_each("Outline", [](const std::string& f) { return kavro::pdf::read_outline(f); });
-  register_for_each("SearchNotes", [](const std::string& f) { return kavro::pdf::search_notes(f); });
+  register_for_each("ListAnnots", [](const BenchFile& f) { return kavro::pdf::list_annots(f.path, f.password); });
+  register_for_each("ListForms", [](const BenchFile& f) { return kavro::pdf::list_forms(f.path, f.password); });
+  register_for_each("Outline", [](const BenchFile& f) { return kavro::pdf::read_outline(f.path, f.password); });
+  register_for_each("SearchNotes", [](const BenchFile& f) { return kavro::pdf::search_notes(f.path, f.password); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
